When `vexto_similarity` is built, a name from its fixed order that no contribution supplies is skipped silently. A public name that a contribution adds, but that has no place in that order, silently stays ahead of the ordered ones. Neither kind of drift shows until someone trips over it.

Please let a developer or build job ask for a check. When the environment variable `VEXTO_CHECK_NAMES` is set to a non-empty value, importing the module should fail with an `ImportError` that names both kinds of discrepancy. Without the variable, the import should behave as it does today.

The order of the module's names is kept by hand in `kNameOrder`, while the names themselves come from contributions in other source files. `order_names` joins the two: it walks `kNameOrder`, skips an entry that the module's `__dict__` lacks, and moves the rest to the end of the namespace. Nothing compares the two sides, so they can drift apart in either direction without a sign.

The first direction is an entry without a binding. Suppose the source file that binds `download_file` is left out of the link. Today `names.contains("download_file")` is false, the loop continues, the import succeeds, and the host meets an `AttributeError` only when it first uses the function. With `VEXTO_CHECK_NAMES=1`, and nothing else wrong, the import fails with "vexto_similarity: listed but absent: download_file; present but not listed: none".

The second direction is a binding without an entry. Suppose a contribution adds a function called `rank_matches` and nobody extends `kNameOrder`. Today that name keeps its place while the listed names move behind it, so it ends up ahead of `MIN_LCS_LENGTH`, and the order the comment promises no longer covers it. With the variable set, the message reads "vexto_similarity: listed but absent: none; present but not listed: rank_matches".

Finding the second kind requires knowing which names belong to the set-up. `bind_setup` star-imports `mylog` and binds host modules such as `re` and `urllib`, and none of those should be reported. I record the namespace at the end of `bind_setup` in a set and exclude its members later. A fixed list of set-up names would be a second table to maintain, and it would have to follow whatever `mylog` exports. Counting the entries and trusting dictionary order would also work, but it breaks as soon as a contribution deletes a set-up name. The set does not depend on position.

I keep the check opt-in because the existing comment states that absent names are skipped, so a partial build is probably a supported case. An unconditional error would break such a build, and an unconditional warning could do the same where the host turns warnings into errors. When the check is requested, however, an error is the right answer, because a build job needs a failure it cannot overlook. I throw `py::import_error`. The module's entry point probably goes through pybind11's usual macro, which turns a C++ exception into a Python `ImportError`; that path still has to be confirmed, since `apply_bindings` sits in between.

I read the variable through Python's `os.environ` instead of `std::getenv`. That way a value assigned by the host process before the import is seen on every platform, whichever C runtime the library links. I import the host's `os` directly, because the module's own `os` attribute is the storage facade. Python truthiness decides the result, so an unset variable and an empty one both leave the check off, while any other value, including "0", turns it on.

Some limits are deliberate. Names with a leading underscore are not reported as unlisted, which matches the star-import rule and also keeps module attributes such as `__name__` out of the message. If a contribution rebinds a name the set-up already defined, that name counts as the set-up's. The same holds for a contribution that runs before `bind_setup`, although order 0 suggests that none is meant to. The check runs before the reordering, and it gathers both lists in full, so one failed import shows everything there is to correct.

Tests should import the module in a fresh interpreter for each case, because the contributions run only when the module is built. With the variable unset or empty, the import should succeed and the listed names should keep their order. With it set, a build that lacks a listed name should raise `ImportError` containing that name, and a build with an extra public contribution should name the extra one. A set-up name such as `Counter` should not appear in the message. Whether the full build already passes the check still has to be tried; if it does not, the message says which entries to reconcile.

@@ -3,10 +3,17 @@
 // names refer to.
 #include "core/module_bindings.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace py = pybind11;
 
 namespace vexto {
 namespace {
+
+// The names present once bind_setup is done, which kNameOrder need not list.
+std::set<std::string> setup_names;
 
 void bind_setup(py::module_& m) {
   py::module_ log = import_carried("mylog");
@@ -26,10 +33,13 @@
   import("urllib.request");
   import("urllib.parse");
   m.attr("urllib") = import("urllib");
+  py::dict names = m.attr("__dict__");
+  for (auto item : names) setup_names.insert(item.first.cast<std::string>());
 }
 
 // The module's names after the set-up's, in the order the host sees them
-// defined (names of other contributions included; absent ones are skipped).
+// defined (names of other contributions included; absent ones are skipped,
+// or reported when VEXTO_CHECK_NAMES is set).
 constexpr const char* kNameOrder[] = {
     "MIN_LCS_LENGTH", "normalize_lcs_length", "build_file_order_key", "is_url", "download_file",
     "read_file_or_url", "get_json_path_from_file_path", "clean_page_headers_footers", "clean_text", "get_11chars",
@@ -49,10 +59,39 @@
     "original_comparison_algorithm", "find_similar_sentences3", "print_timing_summary", "get_text_bbox_from_json",
     "get_cached_text_bbox", "get_text_bbox"};
 
+// Whether the environment asks, with a non-empty VEXTO_CHECK_NAMES, for the
+// module's names to be compared with kNameOrder.
+bool name_check_wanted() {
+  py::object env = py::module_::import("os").attr("environ");
+  return py::bool_(env.attr("get")("VEXTO_CHECK_NAMES"));
+}
+
+// Raises ImportError when kNameOrder lists names the module lacks, or when
+// contributions added names without a leading "_" that it does not list.
+void check_names(const py::dict& names) {
+  const std::set<std::string> listed(std::begin(kNameOrder), std::end(kNameOrder));
+  std::string absent;
+  std::string unlisted;
+  for (const std::string& name : listed) {
+    if (!names.contains(name.c_str())) absent += " " + name;
+  }
+  for (auto item : names) {
+    const std::string name = item.first.cast<std::string>();
+    if (name[0] == '_' || setup_names.count(name) || listed.count(name)) continue;
+    unlisted += " " + name;
+  }
+  if (absent.empty() && unlisted.empty()) return;
+  if (absent.empty()) absent = " none";
+  if (unlisted.empty()) unlisted = " none";
+  throw py::import_error("vexto_similarity: listed but absent:" + absent +
+                         "; present but not listed:" + unlisted);
+}
+
 // Contributions are grouped by file, not by the order above: each name is
 // taken out and bound again, which moves it to the end of the namespace.
 void order_names(py::module_& m) {
   py::dict names = m.attr("__dict__");
+  if (name_check_wanted()) check_names(names);
   for (const char* name : kNameOrder) {
     if (!names.contains(name)) continue;
     py::object value = names[name];
